Starting a Unix command and waiting for its effect on disk are separate steps here, and both public functions pair them by hand. Make starting and waiting a single step for them, so that the wait cannot be forgotten. Their results should stay the same.

The comment above `RunUnix` says that neither the end nor the exit code of the Unix program comes back through Wine's handle. A true result therefore means only that the program was started, and whoever calls it has to wait for the effect. Today `MakeUnixSymlink` and `RemoveUnixTree` each do this with their own `RunUnix(...) && Settled(...)`. The rule lives in a comment and in two copies of the same expression, so a further command could easily be written without the wait.

I turn `Settled` into `RunUnixUntil`, which takes the command line together with the path and the expected state. It calls `RunUnix` first, returns false if that fails, and otherwise enters the same polling loop. I considered putting the loop at the end of `RunUnix` instead, but then its local process and thread handles would stay open during the whole wait. Keeping `RunUnix` as the plain launcher means it has already returned before polling begins. Its comment names `Settled`, so that reference has to change as well.

The order of evaluation stays as it is. In `RemoveUnixTree` the check for an empty `unixPath` still comes first, so nothing is launched without a Unix path. For a tree whose removal is started, the present code polls `windowsPath` with `exists` false and returns true once the tree is gone; the new call passes the same two values and gives the same result. If the launch of `/bin/ln` fails, `&&` skips `Settled` today and `MakeUnixSymlink` returns false; the early return in `RunUnixUntil` also gives false without polling.

One property carries over: if something already exists at `link`, the first poll succeeds whatever `/bin/ln` does. A test under Wine should pin down that `MakeUnixSymlink` returns true with the link present, and that `RemoveUnixTree` returns true with the tree gone. The signatures of both functions stay unchanged, so the header needs no change.

@@ -22,7 +22,7 @@
 
 // Starts a Unix program by its Unix path; Wine hands the arguments over as they
 // stand. Neither its end nor its exit code comes back through Wine's handle: the
-// caller waits for what it does (Settled).
+// caller waits for what it does (RunUnixUntil).
 bool RunUnix(const std::wstring& commandLine) {
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
@@ -37,8 +37,12 @@
     return true;
 }
 
-// Waits until `path` exists (or, with `exists` false, is gone), for at most a minute.
-bool Settled(const std::string& path, bool exists) {
+// Starts `commandLine` with RunUnix, then waits until `path`, a Windows path, exists
+// (or, with `exists` false, is gone), for at most a minute. False when the program
+// could not be started or `path` is not as expected by then.
+bool RunUnixUntil(const std::wstring& commandLine, const std::string& path, bool exists) {
+    if (!RunUnix(commandLine))
+        return false;
     for (int i = 0; i < 6000; ++i) {
         if ((GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) == exists)
             return true;
@@ -71,14 +75,14 @@
     const std::string unixLink = UnixPathOf(link);
     if (unixTarget.empty() || unixLink.empty())
         return false;
-    return RunUnix(L"/bin/ln -s " + Quoted(unixTarget) + L" " + Quoted(unixLink)) &&
-           Settled(link, true);
+    return RunUnixUntil(L"/bin/ln -s " + Quoted(unixTarget) + L" " + Quoted(unixLink),
+                        link, true);
 }
 
 bool RemoveUnixTree(const std::string& windowsPath) {
     const std::string unixPath = UnixPathOf(windowsPath);
-    return !unixPath.empty() && RunUnix(L"/bin/rm -rf " + Quoted(unixPath)) &&
-           Settled(windowsPath, false);
+    return !unixPath.empty() &&
+           RunUnixUntil(L"/bin/rm -rf " + Quoted(unixPath), windowsPath, false);
 }
 
 }  // namespace support
